The score tests give balls, chains and combos the same value of 10 points, and the whole shared set of point values equals the built-in defaults. A score keeper that paid a chain bonus at the combo rate, or ignored the settings, would still produce the expected sums. Make the expected scores, star thresholds and bar maximum depend on which rate is used and on the settings really being read. Also check that changing one rate affects just the gains it pays for. The existing checks on labels, praise, sounds, stars and limits must stay.

The shared `Settings()` function sets `pointsPerBall`, `pointsPerChain` and `pointsPerCombo` to 10, `pointsPerButterfly` to 500 and the two star multipliers to 2.5 and 3.5. Its comment explains that round values keep the sums easy to follow. That is true, but with three equal rates a correct sum does not show which rate produced it.

Take the first shot in the chain test. Three balls and one chain step are expected to give 3 * 10 + 10, which is 40. If the manager added `pointsPerCombo` instead of `pointsPerChain`, the result would still be 40. The same holds the other way round for the first closure, so these tests cannot catch swapped bonuses.

The second weakness is that these numbers are also the member initialisers of `GameSettings`, and the four point values are the initial values in `ScoreManager` too. A manager that never copied the point values from the record would still give 1000 as the first star for 100 balls. The thresholds of 2500 and 3500 likewise match the default multipliers, so they do not show that the record was read.

I therefore want a shared set in which the four rates differ from one another and no value is a default. I choose 20 per ball, 15 per chain step, 25 per combo step and 700 per butterfly. For the multipliers I take 1.5 and 2.25, which are both exact in binary, so the thresholds are still free of rounding error.

With these values the first shot is worth 60 + 15, which is 75, and the first closure is worth 60 + 25, which is 85. A manager that mixed up the two bonuses would give 85 for the shot and fail at once. One that kept its built-in point values would give 40 and fail as well. For 100 balls the thresholds become 2000, 3000 and 4500, and the bar's maximum is 4950, so a first star at 1000 no longer passes.

I could leave `Settings()` alone and add one separate test with unusual rates. That would be smaller, but the detailed step-by-step tests would keep their blind spot, and the next test written against the shared set would inherit it. Changing the shared values makes the existing expectations stricter without altering what they check, and the price is working out a few sums again.

The values need care in the level multiplier test. The pair 1.6 and 2.2 now gives 3200 and 4400 from a first star at 2000, while the settings' own thresholds are 3000 and 4500, so the two sources are still easy to tell apart. The pair 3.0 and 2.0 would put the third star at 4000 and the second at 6000, so it is still in the wrong order and must fall back to the settings.

The star test needs a different match size. A match of 260 balls at 20 points would pass 4500 at once and win all three stars, which would ruin the case. With 150 balls the closure gives 3000 + 25, so 3025 points pass 2000 and 3000 but not 4500. Final points of 1500 then bring the score to 4525, just over the third threshold, and the fill is 4525 / 4950.

The butterfly test keeps its ten balls. Their thresholds become 200, 300 and 450, and a single butterfly worth 700 still passes all three. The expected score and the expected `PointsGained` value both move to 700, and `currenStar` is still expected to be 3.

The overflow test spells out the old rates in each row of its table, which would leave a second copy of values that no longer match the shared set. Only the rate raised to `kTop` matters there. I would rather describe the four rates once, as names with pointers to members of `GameSettings`, and let the loop raise one of them on top of `Settings()`. The four cases, their names and their checks remain.

Different values alone do not show directly that a rate affects only its own gains. I want a table that raises one rate at a time and expects the first shot, the first closure and the butterfly by number. Raising the ball rate to 30 gives 105, 115 and 700, while raising the chain rate to 40 gives 100, 85 and 700. The combo and butterfly rows work the same way, and a row with the shared values serves as the reference.

Each of those gains should come from a fresh manager with its own event buffer. Otherwise a chain or combo count left by an earlier gain could enter the sum, and the test would quietly depend on how shots and closures affect each other's counts. That is a separate question, and I do not want this table to assume an answer.

The chain test also gets more out of the steps it already takes. It checks the points of the first two steps but looks only at the praise for the later ones. The third step should give 105, and the fourth and fifth 120 and 135, for a total of 525. The read that covers steps four and five has to be stored first, because a second `Since` call would return no events. The expectation of exactly one `Fantastic` from the two steps stays as it is.

The property that makes all this work is easy to lose, since someone may later round the values back to 10. A small test should therefore compare the shared set with a default `GameSettings` and the rates with one another, so that such a change fails with the name of the rate. The comments that quote old sums must change along with the numbers, because these tests rely on the reader being able to follow the arithmetic. No production code is involved, since the header already says that point values and thresholds come from the settings record.

@@ -1,7 +1,9 @@
 /*
  * Checks how a ScoreManager turns matches, chains, combos and butterflies into points, star
- * thresholds and board events. The tests share one set of point values, so the expected scores can
- * be worked out by hand. Where events matter, a buffer is attached before Initialize, which
+ * thresholds and board events. The tests share one set of point values, small enough to work the
+ * expected scores out by hand. No two rates in it are equal and none is a built-in default, so a
+ * gain paid by the wrong rate, or by a default, shows up as a wrong sum in the expectations here.
+ * Where events matter, a buffer is attached before Initialize, which
  * receives the ball target and the settings; the scoring calls follow. Reading the buffer uses up
  * what was told, so the place of a Since call decides which gains an expectation covers. Score,
  * counters and last sound are read straight from the manager.
@@ -45,29 +47,72 @@
 
 using V = std::vector<int>;
 
-// Round values keep the sums easy to follow: three balls give 30 points before any bonus. Both
-// multipliers are exact in binary, so 1000 x 2.5 has no rounding error.
+// Three balls give 60 points before any bonus; a first chain step makes that 75, a first combo
+// step 85. The rates differ from each other and from the defaults on purpose: equal ones would
+// hide a bonus taken from the wrong rate. Both multipliers are exact in binary, so 2000 x 2.25 has
+// no rounding error.
 GameSettings Settings() {
     GameSettings s;
-    s.pointsPerBall = 10;
-    s.pointsPerChain = 10;
-    s.pointsPerCombo = 10;
-    s.pointsPerButterfly = 500;
-    s.multiplier2ndStarVs1st = 2.5f;
-    s.multiplier3rdStarVs1st = 3.5f;
+    s.pointsPerBall = 20;
+    s.pointsPerChain = 15;
+    s.pointsPerCombo = 25;
+    s.pointsPerButterfly = 700;
+    s.multiplier2ndStarVs1st = 1.5f;
+    s.multiplier3rdStarVs1st = 2.25f;
     return s;
 }
 
-// With 100 balls at 10 points the first star needs 1000; the others are 2.5 and 3.5 times that.
-// The bar's maximum lies a tenth above the third star: 3500 x 1.1 = 3850.
+// The point rates of the settings, for the tests that go through them one at a time.
+struct Rate {
+    const char* name;
+    int32_t GameSettings::*member;
+};
+constexpr Rate kRates[] = {
+    {"points per ball", &GameSettings::pointsPerBall},
+    {"points per chain", &GameSettings::pointsPerChain},
+    {"points per combo", &GameSettings::pointsPerCombo},
+    {"points per butterfly", &GameSettings::pointsPerButterfly},
+};
+
+// The points told for the first gain of a level. Each call has a manager of its own, so no chain
+// or combo count carries over from one gain to the next.
+template <class F>
+V FirstGain(const GameSettings& s, F&& gain) {
+    ScoreManager m;
+    Told told;
+    m.events = told.events.get();
+    m.Initialize(100, &s);
+    gain(m);
+    return Told::Of(told.Since(), BoardEventType::PointsGained);
+}
+
+// The other tests can only tell the rates apart as long as this holds.
+TEST(ScoreManager, SharedPointValuesDifferFromEachOtherAndFromTheDefaults) {
+    const GameSettings s = Settings();
+    const GameSettings defaults{};
+    for (const Rate& a : kRates) {
+        SCOPED_TRACE(a.name);
+        EXPECT_NE(s.*a.member, defaults.*a.member);
+        for (const Rate& b : kRates) {
+            if (&a != &b) {
+                EXPECT_NE(s.*a.member, s.*b.member) << "same as " << b.name;
+            }
+        }
+    }
+    EXPECT_NE(s.multiplier2ndStarVs1st, defaults.multiplier2ndStarVs1st);
+    EXPECT_NE(s.multiplier3rdStarVs1st, defaults.multiplier3rdStarVs1st);
+}
+
+// With 100 balls at 20 points the first star needs 2000; the others are 1.5 and 2.25 times that.
+// The bar's maximum lies a tenth above the third star: 4500 x 1.1 = 4950.
 TEST(ScoreManager, ThresholdsFromTheBallTarget) {
     const GameSettings s = Settings();
     ScoreManager m;
     m.Initialize(100, &s);
-    EXPECT_EQ(m.starsScore[0], 1000);
-    EXPECT_EQ(m.starsScore[1], 2500);
-    EXPECT_EQ(m.starsScore[2], 3500);
-    EXPECT_EQ(m.maxScore, 3850);
+    EXPECT_EQ(m.starsScore[0], 2000);
+    EXPECT_EQ(m.starsScore[1], 3000);
+    EXPECT_EQ(m.starsScore[2], 4500);
+    EXPECT_EQ(m.maxScore, 4950);
     EXPECT_EQ(m.StarsWon(), 1) << "a won level has one star at least";
 }
 
@@ -78,19 +123,19 @@
     struct Case {
         float m2, m3;
         int second, third;
-    } cases[] = {{0.0f, 0.0f, 2500, 3500},
-                 {1.6f, 2.2f, 1600, 2200},
-                 {3.0f, 2.0f, 2500, 3500},
-                 {0.0f, 4.0f, 2500, 3500}};
-    // The pair 1.6 / 2.2 is taken over as 1600 and 2200. The pair 3.0 / 2.0 would put the third
-    // star at 2000, below the second at 3000, so both values are dropped, not just one.
+    } cases[] = {{0.0f, 0.0f, 3000, 4500},
+                 {1.6f, 2.2f, 3200, 4400},
+                 {3.0f, 2.0f, 3000, 4500},
+                 {0.0f, 4.0f, 3000, 4500}};
+    // The pair 1.6 / 2.2 is taken over as 3200 and 4400. The pair 3.0 / 2.0 would put the third
+    // star at 4000, below the second at 6000, so both values are dropped, not just one.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.m2 << " / " << c.m3);
         ScoreManager m;
         m.levelStar2Multiplier = c.m2;
         m.levelStar3Multiplier = c.m3;
         m.Initialize(100, &s);
-        EXPECT_EQ(m.starsScore[0], 1000);
+        EXPECT_EQ(m.starsScore[0], 2000);
         EXPECT_EQ(m.starsScore[1], c.second);
         EXPECT_EQ(m.starsScore[2], c.third);
         // Rounded because 1.1 is inexact in binary: plain truncation could land one point too low.
@@ -99,27 +144,14 @@
 }
 
 TEST(ScoreManager, PointsAndThresholdsStopAtTheTopInsteadOfWrapping) {
-    struct Case {
-        const char* name;
-        int32_t perBall, perChain, perCombo, perButterfly;
-    };
     // The largest int32_t. Even a match of three balls at this rate exceeds the type, so the
     // product has to be capped as well as the running total.
     constexpr int32_t kTop = 2147483647;
-    const Case cases[] = {
-        {"points per ball", kTop, 10, 10, 500},
-        {"points per chain", 10, kTop, 10, 500},
-        {"points per combo", 10, 10, kTop, 500},
-        {"points per butterfly", 10, 10, 10, kTop},
-    };
     // One rate at a time is raised to the limit, so a failure names the sum that wrapped.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Rate& rate : kRates) {
+        SCOPED_TRACE(rate.name);
         GameSettings s = Settings();
-        s.pointsPerBall = c.perBall;
-        s.pointsPerChain = c.perChain;
-        s.pointsPerCombo = c.perCombo;
-        s.pointsPerButterfly = c.perButterfly;
+        s.*rate.member = kTop;
         ScoreManager m;
         Told told;
         m.events = told.events.get();
@@ -146,7 +178,7 @@
     }
 }
 
-// A match made by a shot is worth its balls plus 10 times the chain length: 30 + 10, then 30 + 20.
+// A match made by a shot is worth its balls plus 15 times the chain length: 60 + 15, then 60 + 30.
 TEST(ScoreManager, ChainStepsByShots) {
     const GameSettings s = Settings();
     ScoreManager m;
@@ -154,26 +186,30 @@
     m.events = told.events.get();
     m.Initialize(100, &s);
     m.AddPoints(3, true, {});
-    EXPECT_EQ(m.score, 3 * 10 + 10);
+    EXPECT_EQ(m.score, 3 * 20 + 15);
     std::vector<BoardEvent> now = told.Since();
     EXPECT_EQ(Told::Of(now, BoardEventType::ChainStep), V{})
         << "the first chain step shows no label";
-    EXPECT_EQ(Told::Of(now, BoardEventType::PointsGained), V{40});
-    m.AddPoints(3, true, {});
-    EXPECT_EQ(m.score, 40 + 30 + 20);
+    EXPECT_EQ(Told::Of(now, BoardEventType::PointsGained), V{75});
+    m.AddPoints(3, true, {});
+    EXPECT_EQ(m.score, 75 + 60 + 30);
     now = told.Since();
     EXPECT_EQ(Told::Of(now, BoardEventType::ChainStep), V{2});
     EXPECT_EQ(m.lastSound, static_cast<int>(Sounds::Core_ChainRmvd));
-    EXPECT_EQ(Told::Of(now, BoardEventType::PointsGained), V{50});
+    EXPECT_EQ(Told::Of(now, BoardEventType::PointsGained), V{90});
     EXPECT_EQ(Told::Of(now, BoardEventType::Praise), V{});
     m.AddPoints(3, true, {});
     now = told.Since();
     EXPECT_EQ(Told::Of(now, BoardEventType::Praise), V{static_cast<int>(BoardPraise::WellPlayed)});
+    EXPECT_EQ(Told::Of(now, BoardEventType::PointsGained), V{105});
     m.AddPoints(3, true, {});
     m.AddPoints(3, true, {});
     // This read covers steps four and five together, so exactly one praise may come from the two.
-    EXPECT_EQ(Told::Of(told.Since(), BoardEventType::Praise),
-              V{static_cast<int>(BoardPraise::Fantastic)});
+    now = told.Since();
+    EXPECT_EQ(Told::Of(now, BoardEventType::Praise), V{static_cast<int>(BoardPraise::Fantastic)});
+    EXPECT_EQ(Told::Of(now, BoardEventType::PointsGained), (V{120, 135}));
+    // 3 x 20 + 15 x k for k = 1..5
+    EXPECT_EQ(m.score, 5 * 60 + 15 * (1 + 2 + 3 + 4 + 5));
     // A miss ends the chain and the combo; a closure without match ends the combo only.
     m.comboCount = 2;
     m.NoMatch(false);
@@ -185,8 +221,8 @@
     EXPECT_EQ(m.comboCount, 0);
 }
 
-// Passing false counts the match as a combo step: the k-th is worth 30 + 10 x k, so the sixth
-// gives 90.
+// Passing false counts the match as a combo step: the k-th is worth 60 + 25 x k, so the sixth
+// gives 210.
 TEST(ScoreManager, ComboStepsByClosures) {
     const GameSettings s = Settings();
     ScoreManager m;
@@ -215,11 +251,11 @@
         EXPECT_EQ(m.lastSound, static_cast<int>(st.sound));
         EXPECT_EQ(Told::Of(now, BoardEventType::ComboStep), V{step});
         EXPECT_EQ(Told::Of(now, BoardEventType::Praise), st.praise == kNone ? V{} : V{st.praise});
-        EXPECT_EQ(Told::Of(now, BoardEventType::PointsGained), V{30 + 10 * step});
+        EXPECT_EQ(Told::Of(now, BoardEventType::PointsGained), V{60 + 25 * step});
         EXPECT_FLOAT_EQ(m.lastSoundVolume, 0.2f);
     }
-    // 3 x 10 + 10 x k for k = 1..6
-    EXPECT_EQ(m.score, 6 * 30 + 10 * (1 + 2 + 3 + 4 + 5 + 6));
+    // 3 x 20 + 25 x k for k = 1..6
+    EXPECT_EQ(m.score, 6 * 60 + 25 * (1 + 2 + 3 + 4 + 5 + 6));
 }
 
 TEST(ScoreManager, OneGainCanWinSeveralStars) {
@@ -228,14 +264,14 @@
     Told told;
     m.events = told.events.get();
     m.Initialize(100, &s);
-    // 2610 points pass the thresholds 1000 and 2500 at once but not 3500, so stars 0 and 1 are
+    // 3025 points pass the thresholds 2000 and 3000 at once but not 4500, so stars 0 and 1 are
     // told in one call.
-    m.AddPoints(260, false, {});  // 2600 + 10
+    m.AddPoints(150, false, {});  // 3000 + 25
     EXPECT_EQ(m.currenStar, 2);
     EXPECT_EQ(Told::Of(told.Since(), BoardEventType::StarWon), (V{0, 1}));
     EXPECT_EQ(m.StarsWon(), 2);
-    // 2610 + 900 = 3510, just over the third threshold of 3500.
-    m.AddFinalPoints(900);
+    // 3025 + 1500 = 4525, just over the third threshold of 4500.
+    m.AddFinalPoints(1500);
     EXPECT_EQ(m.currenStar, 3);
     const std::vector<BoardEvent> final = told.Since();
     EXPECT_EQ(Told::Of(final, BoardEventType::StarWon), V{})
@@ -243,7 +279,7 @@
     EXPECT_EQ(Told::Of(final, BoardEventType::PointsGained), V{})
         << "the victory's points have labels of their own";
     EXPECT_EQ(m.StarsWon(), 3);
-    EXPECT_FLOAT_EQ(m.fillBarPercent, 3510.0f / 3850.0f);
+    EXPECT_FLOAT_EQ(m.fillBarPercent, 4525.0f / 4950.0f);
 }
 
 TEST(ScoreManager, ButterflyPoints) {
@@ -251,13 +287,43 @@
     ScoreManager m;
     Told told;
     m.events = told.events.get();
-    // Ten balls put the thresholds at 100, 250 and 350, so a single butterfly worth 500 passes all
+    // Ten balls put the thresholds at 200, 300 and 450, so a single butterfly worth 700 passes all
     // three.
     m.Initialize(10, &s);
     m.ScoreButterfly({});
-    EXPECT_EQ(m.score, 500);
-    EXPECT_EQ(Told::Of(told.Since(), BoardEventType::PointsGained), V{500});
+    EXPECT_EQ(m.score, 700);
+    EXPECT_EQ(Told::Of(told.Since(), BoardEventType::PointsGained), V{700});
     EXPECT_EQ(m.currenStar, 3);
+}
+
+// A shot's match is paid by the ball and chain rates, a closure's by the ball and combo rates, a
+// butterfly by its own. Raising one rate moves the gains it pays for and leaves the others where
+// the shared values put them: 75, 85 and 700.
+TEST(ScoreManager, AGainFollowsItsOwnRatesOnly) {
+    struct Case {
+        const char* name;
+        int32_t GameSettings::*rate;
+        int32_t value;
+        int shot, closure, butterfly;
+    };
+    const Case cases[] = {
+        {"shared values", &GameSettings::pointsPerBall, 20, 75, 85, 700},
+        {"ball rate raised", &GameSettings::pointsPerBall, 30, 105, 115, 700},
+        {"chain rate raised", &GameSettings::pointsPerChain, 40, 100, 85, 700},
+        {"combo rate raised", &GameSettings::pointsPerCombo, 50, 75, 110, 700},
+        {"butterfly rate raised", &GameSettings::pointsPerButterfly, 900, 75, 85, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings s = Settings();
+        s.*c.rate = c.value;
+        const V shot = FirstGain(s, [](ScoreManager& m) { m.AddPoints(3, true, {}); });
+        const V closure = FirstGain(s, [](ScoreManager& m) { m.AddPoints(3, false, {}); });
+        const V butterfly = FirstGain(s, [](ScoreManager& m) { m.ScoreButterfly({}); });
+        EXPECT_EQ(shot, V{c.shot});
+        EXPECT_EQ(closure, V{c.closure});
+        EXPECT_EQ(butterfly, V{c.butterfly});
+    }
 }
 
 }  // namespace
